Reading backup info from a server accepts a reply whose table names disagree with its count. Surplus names are silently dropped, and names over 255 bytes pass. Such a reply should fail and leave the caller's values alone, because an incomplete list hides tables from a restore. A good reply's names should replace the list passed in.

ReadBackupInfo reads the names count from the fourth reply value and rejects it only when it is negative or greater than reply.Params.size() - 4. A count that is too small therefore passes, and the loop stops after that many names. The function then returns true, although the reply itself shows that count and names do not belong together. A user who picks the tables to restore from that list has no hint that one is missing. The names are also copied without any look at their length.

Take a reply with count 2 followed by three names, so seven values in all. Today 2 > 3 is false, so the function returns true with the first two names. With an exact comparison 2 != 3 holds, and the result is false. Now take count 2 with two names, the second 300 bytes long. Today both names are returned, whereas the length check makes the result false. I use 255 bytes as the limit because a table name is also a file name, and common file systems allow no more than that.

I return false instead of raising an error because the other malformed shapes here already do so, and TDataDirectory::ReadBackupInfo promises false on any error. The length check can fail in the middle of the list, so I collect the names in a local vector and assign description, backupTime and tableNames only once the whole list has passed. The final move replaces the contents of tableNames where the present loop appends to them. Callers going through TDataDirectory see no difference, since it clears the list first.

A count of 0 with exactly four values remains valid and gives an empty list. The subtraction is safe because fewer than four values are rejected earlier. The server probably sends nothing after the names, but that should be checked against the protocol description. A test should pin down a matching reply, a count one too low, a count one too high, and names of 255 and 256 bytes, and check that the output arguments keep their values on failure.

@@ -162,20 +162,26 @@
   TRemoteRequest request = HandleRequest(REQUEST_BACKUPINFO, directory_);
   request.AddText(backupFileName);
   const TRemoteReply reply = directory_.SendRemoteRequest(request);
-  // result, description, time, count, names: anything short is a failure.
+  // The reply: result, description, time, int32 count, then the names;
+  // anything missing or left over is a failure.
   if (!ResultByte(reply) || reply.Params.size() < 4) return false;
   const std::vector<std::uint8_t> time = ReplyParam(reply, 2);
   const std::vector<std::uint8_t> count = ReplyParam(reply, 3);
   if (time.size() != 8 || count.size() != 4) return false;
   const std::int32_t names = le::LoadI32(count.data());
-  if (names < 0 || static_cast<std::size_t>(names) > reply.Params.size() - 4) return false;
+  if (names < 0 || static_cast<std::size_t>(names) != reply.Params.size() - 4) return false;
+  // The whole list is checked before the caller's values are touched.
+  std::vector<std::string> listed;
+  listed.reserve(static_cast<std::size_t>(names));
+  for (std::size_t i = 4; i < reply.Params.size(); ++i) {
+    const auto& name = reply.Params[i];
+    if (name.size() > 255) return false;
+    listed.emplace_back(name.begin(), name.end());
+  }
   const std::vector<std::uint8_t> text = ReplyParam(reply, 1);
   description.assign(text.begin(), text.end());
   backupTime = le::LoadDouble(time.data());
-  for (std::int32_t i = 0; i < names; ++i) {
-    const auto& name = reply.Params[4 + static_cast<std::size_t>(i)];
-    tableNames.emplace_back(name.begin(), name.end());
-  }
+  tableNames = std::move(listed);
   return true;
 }
 
